When a locked file was modified, the monitor wakes the sync scheduler, pauses, and then releases the lock without looking at the file again. A user who reopens the document during that pause loses the lock while working on it, and a change saved during the pause gets no wake-up from the monitor. The monitor should keep the lock and go on watching if the file is open or has changed again when the pause ends. `lock_auto_released` should still be sent once, with `wasModified` true if any change was seen while watching. A file that was not modified should be released as promptly as today.

The weak spot is the end of `file_monitor_loop`. The loop counts consecutive idle checks until it reaches `kIdleChecksToRelease`, compares the modification time with `initial`, and wakes the scheduler if the file changed. It then sleeps for `timings.settle`. When that sleep ends undisturbed, the code goes straight on to cancel the keepalive task and release the lock. Nothing between the wake and the release asks whether the file is still idle.

That pause is a likely moment for a reopening. Someone saves and closes a document, remembers one more correction and opens it again. The last idle check is already over, so the monitor acts on an answer that is as old as the whole pause. The lock goes away while the user is editing, and another user could then take it.

With the default timings the sequence is easy to follow. The baseline is taken at 3 s, and the idle checks fall at about 6 s and 9 s. Suppose the file was saved at 5 s and closed before 6 s. At 9 s the monitor wakes the scheduler and sleeps until 14 s. If the user reopens the file at 11 s, the present lines still release the lock at 14 s. Under the new lines `is_file_in_use` gives true at 14 s and the monitor starts another round of watching. If the file is saved and closed at 19 s, the checks at about 20 s and 23 s find it idle, the newer modification time causes a second wake, and the release comes at about 28 s.

There is a quieter variant in which the file is reopened at 10 s, then saved and closed at 12 s. At 14 s nothing has it open, so an open check alone would miss it. The modification time is now 12 s, while the one recorded before the wake was 5 s. I therefore test both conditions after the pause, and either one sends the monitor back to watching. That round ends with its own wake and its own pause, so the later save gets the same treatment as the first.

The order of those two tests matters. I ask `is_file_in_use` first and read the modification time second. If the file is saved and closed after the open check has started, the reading that follows still shows the save. In the opposite order, a save and close between the two calls could escape both of them.

The natural shape is a loop around the existing steps: wait until idle, compare, wake, pause, check again. The idle wait becomes a helper, `wait_until_idle`, because nesting its counter inside the outer loop would make the early returns hard to read. The counter is local to the helper, so each round needs its idle checks afresh. The comparison becomes `modified_since`, because two places now need exactly the same rule. A missing file still counts as unmodified, and a file that had no readable time before but has one now still counts as modified.

The baseline has to move forward. If it stayed at the first reading, a file changed once and then merely reopened for reading would look modified in every later round, and the monitor would wake and pause without end. Setting `baseline` to `current` before each wake means that a later round reacts only to something newer. In the first example, a reopening without a save leads to two idle checks, no difference, and a release without another wake.

For the same reason `was_modified` can no longer be the result of the latest comparison. In that read-only case the last comparison is false, although the file did change during the monitor's life. I keep it as a flag that starts false and is set in any round that sees a change. The payload then says what a listener would expect, and the event is still sent once, after the release attempt.

I considered checking repeatedly during the pause so that a reopening is noticed sooner. It would gain little. The lock is held for the whole pause anyway, a file still open at the end is caught by the final check, and a save followed by a close is caught by the modification time. A file opened and closed again without a change does no harm. The only effect would be more `lsof` runs.

Ending the monitor without a release when the file is reopened is not good enough either. The lock would then stay held with nobody left to give it back after the user finishes. Continuing in the same task keeps one monitor responsible for the file until the lock really goes.

The stop handling needs care. The present code checks `stop.stop_requested()` after the idle loop, because a stop can arrive while the last check runs and no sleep is left to notice it. `wait_until_idle` keeps that check in its return value. The new check after the pause opens the same gap once more, so I test the token again after the outer loop, before the keepalive is cancelled. A monitor stopped during that last check therefore still releases nothing.

Some consequences are visible from outside. The modified path makes one extra `is_file_in_use` call, so its release comes later by the time that call takes. A file that keeps changing is kept locked for as long as it does so, which is right for a file somebody is still writing. The sync run may itself have the file open when the pause ends, probably while uploading it. In that case the lock is held until the file is idle again, which suits the purpose of pausing in the first place.

The unmodified path keeps its timing. Its first round finds no difference, leaves the loop at once and goes to the release without a pause or another check. A file deleted while it is watched takes the same route, because `modified_since` gives false when there is no current time. If it disappears during the pause, neither test holds and the release goes ahead.

Tests should shorten the periods with `set_file_monitor_timings`, as the existing ones do. One should modify and close a file, reopen it during the pause, and check that no `lock_auto_released` arrives while it stays open, and then that exactly one arrives after it is closed, with `wasModified` true. A second should save and close within the pause and expect a later release. A third should request a stop after a reopening and expect neither a release nor an event. The pause in these tests should be long enough for the reopening to fall safely inside it.

@@ -1,8 +1,9 @@
 /*
  * Watches a locked file in a background task and gives the lock back once no process has the file
- * open. The loop polls is_file_in_use, wakes the sync scheduler if the file changed, then ends the
- * keepalive task, releases the lock and emits an event. Its waits can be interrupted, and a stop
- * seen during one ends the task without releasing the lock.
+ * open. The loop polls is_file_in_use and, if the file changed, wakes the sync scheduler and pauses.
+ * A file that is open or has changed again after that pause is watched further with its lock kept.
+ * Otherwise the loop ends the keepalive task, releases the lock and emits an event. Its waits can
+ * be interrupted, and a stop seen before the release ends the task without releasing the lock.
  */
 #include "lib/file_monitor.hpp"
 
@@ -34,15 +35,39 @@
 // Idle checks must be consecutive. With the default interval the baseline is taken after 3 s and
 // idle checks follow at about 6 s and 9 s, so release comes after 9 s at the earliest, plus the
 // time the checks take.
+// A file that is watched further after the settle pause needs the same number of checks anew.
 constexpr std::uint32_t kIdleChecksToRelease = 2;
 
-// The modification time as (seconds, nanoseconds), or nothing when it cannot be read.
-std::optional<std::pair<std::int64_t, std::int64_t>> modified_at(const std::string& path) {
+// A modification time as (seconds, nanoseconds). Pairs compare seconds first, then nanoseconds.
+using FileTime = std::pair<std::int64_t, std::int64_t>;
+
+// The modification time of the file, or nothing when it cannot be read.
+std::optional<FileTime> modified_at(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         return std::nullopt;
     }
-    return std::pair<std::int64_t, std::int64_t>{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the file changed between two readings. A file that is gone counts as unmodified; one
+// that had no readable time before but has one now counts as modified.
+bool modified_since(const std::optional<FileTime>& before, const std::optional<FileTime>& now) {
+    return now && (!before || *now > *before);
+}
+
+// Waits until enough checks in a row find the file idle. False when a stop was requested, be it
+// during a wait or during the last check.
+bool wait_until_idle(const std::string& path, std::chrono::milliseconds check_interval,
+                     const std::stop_token& stop) {
+    std::uint32_t idle_checks = 0;
+    while (idle_checks < kIdleChecksToRelease) {
+        if (!runtime::interruptible_sleep(stop, check_interval)) {
+            return false;
+        }
+        idle_checks = is_file_in_use(path) ? 0 : idle_checks + 1;
+    }
+    return !stop.stop_requested();
 }
 
 void file_monitor_loop(const FileMonitorTarget& target, const std::stop_token& stop) {
@@ -52,32 +77,38 @@
     }
     // Taken after the first wait, so a change made during that wait belongs to the baseline and
     // does not count as a modification.
-    const auto initial = modified_at(target.path);
-    std::uint32_t idle_checks = 0;
-    while (idle_checks < kIdleChecksToRelease) {
-        if (!runtime::interruptible_sleep(stop, timings.check_interval)) {
+    auto baseline = modified_at(target.path);
+    bool was_modified = false;
+    while (true) {
+        if (!wait_until_idle(target.path, timings.check_interval, stop)) {
             return;
         }
-        idle_checks = is_file_in_use(target.path) ? 0 : idle_checks + 1;
-    }
-    if (stop.stop_requested()) {
-        return;
-    }
-    logger().info("File {} is no longer in use, preparing auto-release", target.file_id);
-    const auto current = modified_at(target.path);
-    // Pairs compare seconds first, then nanoseconds. A file that is gone counts as unmodified; one
-    // that had no readable time at the baseline but has one now counts as modified.
-    const bool was_modified = current && (!initial || *current > *initial);
-    if (was_modified) {
+        logger().info("File {} is no longer in use, preparing auto-release", target.file_id);
+        const auto current = modified_at(target.path);
+        if (!modified_since(baseline, current)) {
+            break;
+        }
+        was_modified = true;
+        // Moved forward, so that a later round reacts only to a change newer than this one.
+        baseline = current;
         logger().info("File {} was modified, triggering sync before lock release", target.file_id);
         if (target.scheduler) {
             target.scheduler->wake();
         }
-        // wake is followed by a fixed pause, not by a wait for the sync to finish; the release
-        // goes ahead when the pause is over.
+        // wake is followed by a fixed pause, not by a wait for the sync to finish.
         if (!runtime::interruptible_sleep(stop, timings.settle)) {
             return;
         }
+        // The open check comes first, so that a save and close right after it still shows in the
+        // modification time.
+        if (!is_file_in_use(target.path) && !modified_since(baseline, modified_at(target.path))) {
+            break;
+        }
+        logger().info("File {} is in use or changed again, keeping its lock", target.file_id);
+    }
+    // The check after the pause takes time as well, and a stop may have come meanwhile.
+    if (stop.stop_requested()) {
+        return;
     }
     // Cancelled before the release, so that the keepalive task is not left running for a lock
     // being given up.
@@ -90,6 +121,7 @@
                       released.error().to_string());
     }
     // Sent whether or not the release succeeded; the payload does not tell the two apart.
+    // wasModified is true when any round saw a change, not just the last one.
     if (target.app) {
         nlohmann::ordered_json payload;
         payload["fileId"] = target.file_id;
